`TableStatusReport` loses the whole answer when one table cannot be counted. An exception from the data module's row count ends the report, so counts already taken are dropped and later caches are never looked at. That is when an operator most needs the report. A failed count should cost only that cache's database figure, given as -1 and listed as a difference, with the error logged. A lost database must not make the report wait on every table: after three failed counts in a row it should stop asking. Reports whose counts succeed keep today's text.

`TableStatusReport` answers ESTADOTABLAS and the two configuration keys ESTADOTABLASDIF and ESTADOTABLASALL. It compares the records each cache holds in memory with the records its table holds in the database, and writes one row per cache. An empty parameter lists the open caches that differ, "ALL" lists every open cache, and a provider name lists one cache.

The database figure comes from `GetDataModule().RowCount(c.PSGetTableName())`, called inside the `line` lambda with nothing around it. If that call throws, the exception leaves the lambda, the loop and the function, and the local `lines` vector goes with it. `ConfiguracionGetValue` and `ConsultasGetValue` log exceptions instead of raising them, so the assignment from the report never happens and the client gets no report at all. I expect `RowCount` to throw for a missing or locked table and for a lost connection, although its implementation still has to be checked for that.

Take three open caches: cdClientes with 120 records in both places, cdOrdenes with 40 in memory and a table that cannot be counted, and cdPrecios with 10 in memory and 12 in the table. With an empty parameter, the present loop finds no difference in the first, throws on the second and never reaches the third. The real difference in cdPrecios stays hidden behind an unrelated fault in cdOrdenes.

The new behaviour catches the failure at the single count. For the same three caches the answer is "Registros=2", then the campos header, then "R2= cdOrdenes;40;-1" and "R3= cdPrecios;10;12". The row numbers still come from the cache's place in the collection, so R1 is absent just as it is today when a cache does not differ.

I choose -1 as the figure for a table without a count because the last field of a row is written with %d today, and a client may well parse it as an integer. A word or an empty field in that position could break such a client. Zero would be worse, because it is a legitimate count and would claim that the table is empty. A record count in memory is never negative, so -1 also makes the row differ without a special rule, and the differences report lists it by the ordinary comparison.

The alternative of skipping the failing cache is simpler, but it is misleading. With an empty parameter, the report could then answer "Sin diferencias" although one table was never compared. The operator has to see that the comparison is incomplete, so the row stays.

Catching each failure has a cost that the present code avoids by accident. When the database is gone, today's report stops at the first exception, whereas a plain catch inside the loop would try every table and might wait for a timeout each time. The report runs on the service thread, which also serves the other requests, so that could hold up every client for a long while.

I therefore bound the failures at three in a row. After the third, the report stops asking the database, and the caches still to come get -1 with their memory figure intact. A successful count resets the number, because scattered bad tables do not mean that the connection is lost. With 60 open caches, "ALL" and a dead database, today there is one failing call and no report. Under the new code there are three failing calls and 60 rows, all ending in -1.

Three is a judgement. One would give up on the first bad table, which is exactly the case I want to survive. A larger number lengthens the wait for nothing when the connection is down. Three bad tables that happen to be neighbours do cut off the counts of the caches after them, so the report logs a warning at that point to explain the remaining -1 figures.

Each failed count is logged with the table name and the exception text, because catching it here keeps it from the handlers that log it today. The call to `GetDataModule()` stays outside the try block. If there is no data module to ask, no row can be compared, so that failure should go on ending the report as it does now. The table name is also read outside the try block, which leaves it available for the log line.

The function needs restructuring for this, because it has three nearly identical loops around the same lambda. Failure tracking has to span one report, and I would rather have one loop that owns it than three that share it. I split the work into reading the parameter, deciding whether a cache is taken, and writing the rows, with one walk over `cldService->ClientDatasets` in the member function. These helpers need no private member, so they can be file-local functions and the class declaration stays as it is.

The parameter rules carry over exactly. "ALL" matches in any case, and a name needs more than three characters and no ";". Its first two characters are replaced by "cd", and the search stops at the first cache of that name. A named cache is taken even when it is closed, with 0 as its memory figure. Any other text, such as "abc", still answers an empty text. The three fallback texts are unchanged, and they are still returned only when no row comes out.

One change is visible to callers of the named form. ESTADOTABLAS with "prClientes", when the count throws, leaves the answer unset today. It will now give a single row such as "R1= cdClientes;120;-1". That is consistent with the other two forms, and it at least tells the client how many records the cache holds.

A test should use a data module whose row count throws for chosen tables. It should check that the caches before and after the bad one are still reported, that the bad one ends in -1, and that the differences report lists it. A second case should throw for every table over more than three caches and check that `RowCount` is called exactly three times. A third should alternate failures with successes and check that every table is asked. The existing reports with working counts should be compared as whole texts, CR LF included.

@@ -6,7 +6,9 @@
  * turn the locale's date format into a d/M/y pattern. ConfiguracionGetValue and ConsultasGetValue
  * pick the answer by the exact key text and log any exception instead of raising it. A
  * configuration write goes parse, refusal check, administrator check, name and text check, change
- * on a copy, ReplaceConfiguration, then the masked XML as the answer.
+ * on a copy, ReplaceConfiguration, then the masked XML as the answer. The table status report
+ * compares the records of the caches with those of their tables; a table that cannot be counted
+ * costs its row the database count, not the report.
  */
 #include "corvane/service/ServiceAnswers.h"
 
@@ -350,6 +352,74 @@
   return List.empty() ? Field : List + ";" + Field;
 }
 
+namespace {
+
+// The database count of a row whose table was not counted. No cache holds -1 records, so such a
+// row always differs.
+constexpr int kTableNotCounted = -1;
+
+// The counts that may fail in a row before a report stops asking the database.
+constexpr int kMaxFailedTableCounts = 3;
+
+// The caches a table status report takes.
+enum class TTableStatusScope { None, Differing, Open, Named };
+
+// What a table status report was asked for.
+struct TTableStatusRequest {
+  TTableStatusScope Scope = TTableStatusScope::None;
+  std::string CacheName;  // of the scope Named
+  std::string Fallback;   // the answer when no row comes out
+};
+
+// One cache of a table status report.
+struct TTableStatusRow {
+  int Number = 0;  // the cache's place in the collection plus one
+  std::string CacheName;
+  int Memory = 0;
+  int Database = kTableNotCounted;
+};
+
+// A text of up to three characters other than "ALL", or one with a ";", asks for nothing and is
+// answered by an empty text.
+TTableStatusRequest ParseTableStatusRequest(const std::string& P) {
+  TTableStatusRequest r;
+  if (P.empty()) {
+    r.Scope = TTableStatusScope::Differing;
+    r.Fallback = "Sin diferencias";
+  } else if (rtl::SameText(P, "ALL")) {
+    r.Scope = TTableStatusScope::Open;
+    r.Fallback = "NO DATASETS ERROR GRAVE!!";
+  } else if (P.size() > 3 && P.find(';') == std::string::npos) {
+    // The first two characters of P are replaced by "cd", so "prClientes" looks for the cache
+    // "cdClientes".
+    r.Scope = TTableStatusScope::Named;
+    r.CacheName = "cd" + P.substr(2);
+    r.Fallback = rtl::Format("tabla %s no hallada", r.CacheName);
+  }
+  return r;
+}
+
+// Only open caches can differ from their tables; a cache asked for by name is taken closed too.
+bool TableStatusTakes(const TTableStatusRequest& Request, xar::TXARCustomClientDataSet& Cache) {
+  switch (Request.Scope) {
+    case TTableStatusScope::Differing:
+    case TTableStatusScope::Open: return Cache.Active();
+    case TTableStatusScope::Named: return rtl::SameText(Cache.Name(), Request.CacheName);
+    default: return false;
+  }
+}
+
+// Two rows give "Registros=2", the header line, then one "R<n>= name;memory;database" line each,
+// joined by CR LF.
+std::string TableStatusText(const std::vector<TTableStatusRow>& Rows) {
+  std::string out = rtl::Format("Registros=%d", static_cast<int>(Rows.size())) + "\r\ncampos=Tabla;Rec Mem;Rec Disco";
+  for (const TTableStatusRow& r : Rows)
+    out += "\r\n" + rtl::Format("R%d= %s;%d;%d", r.Number, r.CacheName, r.Memory, r.Database);
+  return out;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The service's answers
 
@@ -530,6 +600,7 @@
       std::string xml;
       if (Config.DocumentXML(xml)) Value = MaskConfigurationXML(xml);
     } else if (Key == "ESTADOTABLASDIF") {
+      // A table that could not be counted is among the differences, with -1 as its count.
       Value = TableStatusReport("");
     } else if (Key == "ESTADOTABLASALL") {
       Value = TableStatusReport("ALL");
@@ -632,6 +703,7 @@
     } else if (c == "CHEQUEAR_VERSION") {
       Respuesta = ChequearVersion(Parametros);
     } else if (c == "ESTADOTABLAS") {
+      // A failed table count is logged by the report and shows as -1 in its row.
       Respuesta = TableStatusReport(Parametros);
     } else if (c == "ACTIVAR_COMPRESION") {
       const bool on = common::StrToBoolean(Parametros, false);
@@ -685,54 +757,48 @@
 }
 
 // Empty P reports only open caches whose count differs from their table, "ALL" every open cache,
-// and another text one cache by name.
+// and another text one cache by name. A table that cannot be counted is reported with
+// kTableNotCounted.
 std::string TsrvComun::TableStatusReport(const std::string& P) {
-  std::vector<std::string> lines;
-  std::string fallback;
-  auto line = [&](int n, xar::TXARCustomClientDataSet& c) {
+  const TTableStatusRequest request = ParseTableStatusRequest(P);
+  std::vector<TTableStatusRow> rows;
+  int failedInRow = 0;
+  auto countTable = [&](xar::TXARCustomClientDataSet& c) -> int {
+    // A lost database fails every count, perhaps after a timeout each: the service thread does not
+    // wait for all of them.
+    if (failedInRow >= kMaxFailedTableCounts) return kTableNotCounted;
+    const std::string table = c.PSGetTableName();
+    // Without a data module there is nothing to compare with: that error still ends the report.
+    TdmComunBase& data = GetDataModule();
+    try {
+      const int records = data.RowCount(table);
+      failedInRow = 0;
+      return records;
+    } catch (const std::exception& e) {
+      ++failedInRow;
+      LogEvent(rtl::Format("Error al contar los registros de la tabla %s: %s", table, e.what()), kTipoError, 31);
+      if (failedInRow == kMaxFailedTableCounts)
+        LogEvent(rtl::Format("Estado de tablas: no se cuentan m\xE1s tablas tras %d errores seguidos", failedInRow),
+                 kTipoAdvertencia, 31);
+      return kTableNotCounted;
+    }
+  };
+  const int count = cldService->ClientDatasets.Count();
+  for (int i = 0; i < count; ++i) {
+    xar::TXARCustomClientDataSet* c = cldService->ClientDatasets.GetItem(i)->DataSet;
+    if (!c || !TableStatusTakes(request, *c)) continue;
+    TTableStatusRow row;
+    // Caches left out leave gaps in the numbers, such as R1 then R3.
+    row.Number = i + 1;
+    row.CacheName = c->Name();
     // A cache not opened yet holds no record.
-    const int memory = c.Active() ? c.RecordCount() : 0;
-    // The table count is asked of the data module once per reported line.
-    const int database = GetDataModule().RowCount(c.PSGetTableName());
-    // The row number is the cache's place in the collection plus one, so skipped caches leave gaps
-    // such as R1 then R3.
-    return std::make_pair(memory != database, rtl::Format("R%d= %s;%d;%d", n, c.Name(), memory, database));
-  };
-  const int count = cldService->ClientDatasets.Count();
-  if (P.empty()) {
-    fallback = "Sin diferencias";
-    // Only open caches can differ from their tables.
-    for (int i = 0; i < count; ++i) {
-      xar::TXARCustomClientDataSet* c = cldService->ClientDatasets.GetItem(i)->DataSet;
-      if (!c || !c->Active()) continue;
-      auto [differs, text] = line(i + 1, *c);
-      if (differs) lines.push_back(text);
-    }
-  } else if (rtl::SameText(P, "ALL")) {
-    fallback = "NO DATASETS ERROR GRAVE!!";
-    for (int i = 0; i < count; ++i) {
-      xar::TXARCustomClientDataSet* c = cldService->ClientDatasets.GetItem(i)->DataSet;
-      if (c && c->Active()) lines.push_back(line(i + 1, *c).second);
-    }
-  } else if (P.size() > 3 && P.find(';') == std::string::npos) {
-    // The first two characters of P are replaced by "cd", so "prClientes" looks for the cache
-    // "cdClientes".
-    const std::string name = "cd" + P.substr(2);
-    fallback = rtl::Format("tabla %s no hallada", name);
-    for (int i = 0; i < count; ++i) {
-      xar::TXARCustomClientDataSet* c = cldService->ClientDatasets.GetItem(i)->DataSet;
-      if (c && rtl::SameText(c->Name(), name)) {
-        lines.push_back(line(i + 1, *c).second);
-        break;
-      }
-    }
-  }
-  if (lines.empty()) return fallback;
-  // Two differing caches give "Registros=2", the header line, then one "R<n>=
-  // name;memory;database" line each, joined by CR LF.
-  std::string out = rtl::Format("Registros=%d", static_cast<int>(lines.size())) + "\r\ncampos=Tabla;Rec Mem;Rec Disco";
-  for (const std::string& l : lines) out += "\r\n" + l;
-  return out;
+    row.Memory = c->Active() ? c->RecordCount() : 0;
+    row.Database = countTable(*c);
+    if (request.Scope != TTableStatusScope::Differing || row.Memory != row.Database) rows.push_back(row);
+    // The first cache of the name is the one asked for.
+    if (request.Scope == TTableStatusScope::Named) break;
+  }
+  return rows.empty() ? request.Fallback : TableStatusText(rows);
 }
 
 }  // namespace corvane
